The serial tests claim that a refused open leaves the port free, but they only look at the handle and then open the port again. That can succeed even when a descriptor has leaked. For "COMx", nothing shows that the devices stay untouched when there is no single port to choose. Have the tests observe whether the line is really held: during an open, after a close or the end of a Serial, after refused settings under each form of name, and around the COMx cases. A leaked descriptor could keep a board's port busy, so it should fail a test.

The weak spot is the test for unsupported line settings. It makes two opens that must fail, one with a speed of 12345 and one with nine data bits, and checks that each returns false and puts NativeInvalidHandle into the handle. Then it opens the same slave path with 9600 and eight data bits, and a comment concludes that the failed opens released the port.

That conclusion does not follow from the final open. A pseudo-terminal slave normally accepts several openers at once, so a second open succeeds while an earlier descriptor is still alive. It would be refused only if the serial layer claimed the terminal exclusively, and nothing in this test establishes that. The handle does not help either, because a failed open overwrites it with NativeInvalidHandle, and that discards the only reference to a leaked descriptor.

Take the speed 12345 with an implementation that opens the device, finds the speed unsupported, sets the handle to NativeInvalidHandle and returns false without closing. Under the present lines the result is false, the handle compares equal to NativeInvalidHandle, and the later open at 9600 returns true, so the test passes. With the new lines, SlaveOpen is asked right after the failure. It answers true because the leaked descriptor still holds the slave, and the EXPECT_FALSE around it fails.

PseudoTerminal already offers what I need. SlaveOpen reports whether someone holds the slave end open, and it asks from the master side, so it does not depend on what the serial layer says about itself. I considered counting the process's open descriptors instead, but that is platform-specific and would also count descriptors that have nothing to do with the port. Asking the pseudo-terminal is more direct and names the line concerned.

There is one trap in using it. On Linux the master end typically reports a hang-up only after a slave that was open has been closed. A line that nobody has opened yet may therefore not look closed, depending on how SlaveOpen is written. I do not want the tests to rest on that detail, so a small helper, OpenAndRelease, opens the line once with supported settings, expects it to be held, lets the Serial go and expects the line to be free. After that, a false answer from SlaveOpen is meaningful.

The helper takes the name to open separately from the pseudo-terminal. That lets the same steps run through an absolute path, a name in the device folder or COMx, while the observation always goes to the terminal that should be behind the name. Its ASSERT_TRUE returns only from the helper, which is acceptable because a failure there is still recorded against the calling test.

In the unsupported-settings test I keep both existing failures in their present order, with the one handle variable shared between them. Each gets its own SlaveOpen check, so a leak is attributed to the speed or to the data bits rather than to the pair. The final open becomes an ASSERT_TRUE, since the test now goes on to use the port: it checks that the line is held and sends one byte, 0x5A, to the other end. That gives real content to the statement that the port can be used again.

The successful side deserves a test of its own. A Serial should hold the line from the open onwards, and neither a read that finds nothing nor a wait that runs out should let it go. The Serial destructor calls NativeSerialClose, so leaving the scope must free the line. An explicit NativeSerialClose must do the same while the Serial object still exists, and the same object must then be able to open the line again. I do not assert the value of the handle straight after the explicit close, because the point here is the line, and the reopen covers the practical use.

The modem-line test fits the same idea. Setting RTS or DTR on a pseudo-terminal fails, and at present the test stops at those two false results. A caller that ignores such a failure and carries on needs the port to be intact. The handle is passed by value, so the caller's copy would not reveal a descriptor closed on the error path. I therefore check that the line is still held and that a byte, 0x55, still arrives at the other end.

Refused settings should also release the line whichever way the device is named. The three forms of name probably share one path after the lookup, but a test should not assume that. A new test places a single ttyUSB0 in a temporary device folder and tty folder, then goes through the slave path, "ttyUSB0" and "COMx". Each name first opens successfully through the helper, which shows that the lookup works, so the failures that follow come from the settings and not from a missing device.

The COMx test has a similar blind spot. With no eligible port or with two, all it checks of the open is that it fails and the handle is invalid. An implementation that opened a candidate before noticing a second one, and then gave up without closing it, would pass. I release both pseudo-terminals once at the start, under "ttyUSB0" and "ttyACM1", and afterwards ask both of them after the failure with no port and again after the failure with two.

For the case with exactly one adapter, the present lines send 0x30 and read it from the first terminal. That proves the first one is connected, but it says nothing about the second. The new lines expect the first to be held and the second to be free while the Serial lives, and the first to be free once its block ends. In the case with two ports, I also open each device under its own name at the end, which shows that only the shortcut gives up and that both devices remain usable.

Timing should not be a concern. Closing the last descriptor of a slave marks the master end before close returns, so no polling loop is needed around SlaveOpen. The byte checks use the same two-second limit on Read as the existing COMx check, and Read returns when data has arrived. The only deliberate wait I add that runs out is the 20 ms one in the new lifetime test.

No production code has to change, because these checks state what the present comments and names already promise. The existing assertions stay, apart from the final open, which becomes stricter. I also extend the comment at the top of the file, since holding and releasing the device becomes part of what these tests cover.

@@ -4,7 +4,9 @@
  * the only USB serial port that NativeSerialEnumerate finds in the tty folder. It then opens the
  * device as a raw terminal whose speed, data bits, parity and stop bits come from
  * NativeSerialLineSettings. Pseudo-terminals and temporary folders of symlinks play the devices.
- * Every failed open leaves the handle at NativeInvalidHandle.
+ * Every failed open leaves the handle at NativeInvalidHandle and the device free. Whether a line is
+ * really held is asked of the pseudo-terminal (SlaveOpen), not of the handle: a descriptor that
+ * leaked is no longer in any handle.
  */
 #include "transfer/Serial.h"
 
@@ -33,6 +35,26 @@
   termios tio{};
   EXPECT_EQ(tcgetattr(pty.Master(), &tio), 0);
   return tio;
+}
+
+// Opens the line under the given name, sees it held, and lets it go again. The master end may
+// notice that nobody holds the slave only after a first holder has gone, so a test that expects a
+// free line after a failed open calls this before.
+void OpenAndRelease(const PseudoTerminal& pty, const std::string& name) {
+  {
+    Serial serial;
+    ASSERT_TRUE(NativeSerialOpen(&serial.handle, name, 9600, 8, ParityNone, StopBitsOne));
+    EXPECT_TRUE(pty.SlaveOpen());
+  }
+  EXPECT_FALSE(pty.SlaveOpen());
+}
+
+// An open with settings that cannot be set fails, invalidates the handle and leaves the line free.
+void ExpectRefusedAndReleased(const PseudoTerminal& pty, const std::string& name, int baudRate, int dataBits) {
+  void* handle = nullptr;
+  EXPECT_FALSE(NativeSerialOpen(&handle, name, baudRate, dataBits, ParityNone, StopBitsOne));
+  EXPECT_EQ(handle, NativeInvalidHandle);
+  EXPECT_FALSE(pty.SlaveOpen());
 }
 
 // A pseudo-terminal keeps the speed, the stop bits and the parity sense but
@@ -122,14 +144,51 @@
 TEST(SerialPty, UnsupportedLineSettingsFailAndLeaveNothingOpen) {
   PseudoTerminal pty;
   void* handle = nullptr;
+  OpenAndRelease(pty, pty.SlavePath());
   // Both failures set the handle to NativeInvalidHandle even though it started as nullptr.
   EXPECT_FALSE(NativeSerialOpen(&handle, pty.SlavePath(), 12345, 8, ParityNone, StopBitsOne));
   EXPECT_EQ(handle, NativeInvalidHandle);
+  EXPECT_FALSE(pty.SlaveOpen());
   EXPECT_FALSE(NativeSerialOpen(&handle, pty.SlavePath(), 9600, 9, ParityNone, StopBitsOne));
   EXPECT_EQ(handle, NativeInvalidHandle);
-  // The failed opens released the port: it can be opened again.
-  Serial serial;
-  EXPECT_TRUE(NativeSerialOpen(&serial.handle, pty.SlavePath(), 9600, 8, ParityNone, StopBitsOne));
+  EXPECT_FALSE(pty.SlaveOpen());
+  // The failed opens released the port: it can be opened again and carries data.
+  Serial serial;
+  ASSERT_TRUE(NativeSerialOpen(&serial.handle, pty.SlavePath(), 9600, 8, ParityNone, StopBitsOne));
+  EXPECT_TRUE(pty.SlaveOpen());
+  unsigned char b = 0x5A;
+  EXPECT_TRUE(serial.Send(&b, 1));
+  EXPECT_EQ(pty.Read(2000), std::vector<uint8_t>{0x5A});
+}
+
+TEST(SerialPty, TheLineIsHeldFromTheOpenToTheCloseOrTheEndOfTheSerial) {
+  PseudoTerminal pty;
+  {
+    Serial serial;
+    EXPECT_FALSE(serial.IsOpen());
+    ASSERT_TRUE(NativeSerialOpen(&serial.handle, pty.SlavePath(), 115200, 8, ParityNone, StopBitsOne));
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_TRUE(pty.SlaveOpen());
+    // A read that finds nothing and a wait that runs out do not let the line go.
+    unsigned char buffer[4] = {};
+    EXPECT_EQ(serial.ReceiveBytes(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(serial.WaitCanRead(20));
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_TRUE(pty.SlaveOpen());
+  }
+  // The destructor released the line.
+  EXPECT_FALSE(pty.SlaveOpen());
+
+  Serial serial;
+  ASSERT_TRUE(NativeSerialOpen(&serial.handle, pty.SlavePath(), 115200, 8, ParityNone, StopBitsOne));
+  EXPECT_TRUE(pty.SlaveOpen());
+  // An explicit close releases it while the Serial still exists.
+  NativeSerialClose(&serial.handle);
+  EXPECT_FALSE(pty.SlaveOpen());
+  // The same Serial can take the line again.
+  ASSERT_TRUE(NativeSerialOpen(&serial.handle, pty.SlavePath(), 115200, 8, ParityNone, StopBitsOne));
+  EXPECT_TRUE(serial.IsOpen());
+  EXPECT_TRUE(pty.SlaveOpen());
 }
 
 TEST(SerialPty, WaitingBytesAreCountedAndReadWithoutWaiting) {
@@ -185,6 +244,11 @@
   ASSERT_TRUE(NativeSerialOpen(&serial.handle, pty.SlavePath(), 115200, 8, ParityNone, StopBitsOne));
   EXPECT_FALSE(NativeSerialSetModemLine(serial.handle, SerialLineRts, false));
   EXPECT_FALSE(NativeSerialSetModemLine(serial.handle, SerialLineDtr, true));
+  // The failures do not cost the port: the line is still held and still sends.
+  EXPECT_TRUE(pty.SlaveOpen());
+  unsigned char b = 0x55;
+  EXPECT_TRUE(serial.Send(&b, 1));
+  EXPECT_EQ(pty.Read(2000), std::vector<uint8_t>{0x55});
 }
 
 TEST(SerialNames, MissingDeviceOrNonTerminalFailsWithTheHandleInvalid) {
@@ -231,6 +295,24 @@
   // "COM3" is looked up like any other relative name and is not there.
   EXPECT_FALSE(NativeSerialOpen(&handle, "COM3", 19200, 8, ParityNone, StopBitsOne));
   EXPECT_EQ(handle, NativeInvalidHandle);
+}
+
+TEST(SerialNames, RefusedSettingsReleaseTheLineUnderEachFormOfName) {
+  PseudoTerminal pty;
+  TempFolder dir;
+  fs::path dev = dir.path / "dev", tty = dir.path / "tty";
+  fs::create_directories(dev);
+  fs::create_symlink(pty.SlavePath(), dev / "ttyUSB0");
+  // The only USB serial port, so that "COMx" finds it too.
+  fs::create_directories(tty / "ttyUSB0" / "device");
+  Roots roots(dev, tty);
+  for (const std::string& name : {pty.SlavePath(), std::string("ttyUSB0"), std::string("COMx")}) {
+    SCOPED_TRACE(name);
+    // The name opens with settings that can be set, so the failures are due to the settings.
+    OpenAndRelease(pty, name);
+    ExpectRefusedAndReleased(pty, name, 12345, 8);
+    ExpectRefusedAndReleased(pty, name, 9600, 9);
+  }
 }
 
 TEST(SerialNames, ComxOpensTheOnlyUsbSerialPortAndFailsWithNoneOrSeveral) {
@@ -245,11 +327,16 @@
   // Ports that are not USB serial ports, or have no device, never count.
   fs::create_directories(tty / "ttyS0" / "device");
   fs::create_directories(tty / "ttyUSB5");
+  // Both devices can be opened by name; from here on each reports whether it is held.
+  OpenAndRelease(first, "ttyUSB0");
+  OpenAndRelease(second, "ttyACM1");
 
   void* handle = nullptr;
   EXPECT_FALSE(NativeSerialOpen(&handle, "COMx", 115200, 8, ParityNone, StopBitsOne));
   EXPECT_EQ(handle, NativeInvalidHandle);
   EXPECT_TRUE(NativeSerialEnumerate().empty());
+  EXPECT_FALSE(first.SlaveOpen());
+  EXPECT_FALSE(second.SlaveOpen());
 
   // One USB serial adapter, its product name two levels above the tty.
   fs::create_directories(usb / "1-1:1.0" / "ttyUSB0");
@@ -267,7 +354,11 @@
     unsigned char b = 0x30;
     serial.Send(&b, 1);
     EXPECT_EQ(first.Read(2000), std::vector<uint8_t>{0x30});
-  }
+    // Only the port that was picked is held.
+    EXPECT_TRUE(first.SlaveOpen());
+    EXPECT_FALSE(second.SlaveOpen());
+  }
+  EXPECT_FALSE(first.SlaveOpen());
 
   // A second one, without a product name: the shortcut no longer picks one.
   fs::create_directories(tty / "ttyACM1" / "device");
@@ -278,6 +369,12 @@
   handle = nullptr;
   EXPECT_FALSE(NativeSerialOpen(&handle, "COMx", 115200, 8, ParityNone, StopBitsOne));
   EXPECT_EQ(handle, NativeInvalidHandle);
+  // Neither of the two candidates was left open.
+  EXPECT_FALSE(first.SlaveOpen());
+  EXPECT_FALSE(second.SlaveOpen());
+  // Only the shortcut gives up: each port still opens under its own name.
+  OpenAndRelease(first, "ttyUSB0");
+  OpenAndRelease(second, "ttyACM1");
 }
 
 }  // namespace
